The preset reader states the same facts about its JSON keys in several lists that have to be kept in step by hand. If the flash keys and their destinations get out of order, everything still compiles and values land in the wrong fields. A forgotten count or mask makes a key ignored or optional without any message. I want each key of a preset and of its flash object described in one place, together with where its value goes and whether it is required. Parsing results and error texts must stay as they are.

Reading a flash object currently depends on two parallel lists. `kFlashKeys` gives the key names, and the local array `fields` in `read_flash` gives the addresses the values go to. The only link between them is the index passed to the callback, and a comment asks that both be changed together. Nothing checks this, because every entry in the first list is a string and every entry in the second is a `float*`, so any order compiles.

The shapes add more facts to maintain by hand. `kFlashShape` repeats the count 13 and spells the same number inside both of its masks. `kFilterShape` has the count 3 and the mask `0b011` twice, and the `switch` in `read_filter` uses the positions in `kFilterKeys` as bare case numbers. The comment above `kFilterShape` admits that a new key needs its place in the list, the count, the masks and the switch. That is four things to remember for one key.

The consequences are quiet ones. Suppose someone swaps "least" and "most" in `kFlashKeys` and forgets `fields`. For a flash object with `"least": 0.2` and `"most": 0.8`, the key "least" now has index 5, and `fields[5]` is `&f.most`, so `f.most` becomes 0.2 and `f.least` becomes 0.8. The parse succeeds and the photo is relit with the wrong limits. With one table, swapping the two rows moves each key together with its member, so the same object still gives `f.least` 0.2 and `f.most` 0.8.

A forgotten count is just as quiet. If a fourth name is appended to `kFilterKeys` while the count stays 3, `read_json_struct` never compares against it and treats the key as unknown, so its value is skipped. If the count is raised but the masks are not, a preset without the key is accepted. In both cases the mistake shows up later as a default value in the record, far from its cause.

So I want one row per key that holds the name, the function that reads its value into the record, and whether it is required. I call this `Field<Record>`, and `required` defaults to true because that holds for every key except "flash". `read_json_struct` still needs a plain array of names and bit masks, and `JsonStruct` is shared with other record readers, so I leave that interface alone. `FieldLists` derives the names and the mask from a table in a `constexpr` constructor, and `shape` packs them into a `JsonStruct`.

For the two current records the derived values equal the handwritten ones. The thirteen flash rows are all required, which sets bits 0 to 12 and gives 8191, the same as `(1u << 13) - 1`. The preset table has "id" and "matrix" required and "flash" not, which gives 3, the same as `0b011`, with a count of 3. Both masks of each shape are equal today, so `shape` passes the one derived mask for the object form and the array form alike. The names "Flash" and "Filter" stay too, since they become part of error messages.

The flash rows need a way to say which member they fill. A captureless lambda in each row would repeat the same call thirteen times, so I use a small function template, `read_value`, whose template argument is a pointer to a `float` member of `Flash`. Keeping the two lists and adding an assertion on their lengths would be a smaller change, but it would not catch a swap, which is the worse mistake. For the preset keys the three bodies really differ, so there each row carries its own lambda, and the `switch` with its numbered cases is no longer needed.

One check is still worth having, because a table cannot notice a member that nobody listed. `Flash` consists only of `float` members, so its size must equal the number of rows times `sizeof(float)`, and I assert that at compile time. A fourteenth `float` without a row makes the struct 56 bytes against 52 for the rows, and the build stops. The assertion only counts, so two rows naming the same member would still pass it. It would also have to be revisited if `Flash` ever gained a member of another type.

The order of the rows still has a meaning. `read_json_struct` also accepts a record written as an array of its values in declared order, so moving a row changes which value of such an array goes where. I keep the present order in both tables and say so in the comment above the flash rows. For objects that parse, the order makes no difference to the result.

The matrix row also takes its length from `filter.matrix.size()` instead of a second literal 12. The member is an array of twelve floats, so the length passed on is the same, and so is the text built from it when a matrix is too short. A failure inside the flash object is passed on as before, and `filter.flash` is assigned only after `read_flash` has succeeded.

The preset table has to move below `read_flash`, because its "flash" row calls that function. The derived lists are namespace-scope constants, so the pointer to the names that the shape holds stays valid for the whole run. `JsonStruct` allows at most 64 keys. A required row past the 64th would shift a 64-bit value too far during constant evaluation, and the compiler rejects that, so I need no separate check for it. I include `<array>` and `<cstdint>` because the code now uses both directly.

Callers see no difference: `parse_presets`, `find_preset` and the digest, which is taken from the embedded text, all give what they give today. A useful test parses a flash object with thirteen different values and checks every member by name, which pins the pairing that matters here. It is also worth removing each flash key in turn and expecting a failure, and parsing a preset without "flash" and expecting success with an empty optional. Together these cover what the derived mask has to get right for the flash keys and for "flash" itself.

@@ -1,6 +1,8 @@
 // The preset table: the embedded filters.json, parsed once.
 #include "filters/presets.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,46 +15,77 @@
 namespace vallix::filters {
 namespace {
 
-// The position of a key here is the index handed to the callback in `read_flash`, so this order
-// and that of `fields` must change together.
-constexpr std::string_view kFlashKeys[] = {"cx",    "cy",  "r0",   "key", "least", "most", "alone",
-                                           "spare", "dim", "edge", "thr", "sigma", "bloom"};
-constexpr JsonStruct kFlashShape{"Flash", kFlashKeys, 13, (1u << 13) - 1, (1u << 13) - 1};
+// One key of a JSON object and the function that reads its value into the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Expected<void> (*read)(JsonReader&, Record&);
+  bool required = true;
+};
 
-constexpr std::string_view kFilterKeys[] = {"id", "matrix", "flash"};
-// Bits 0 and 1 stand for "id" and "matrix". Bit 2, "flash", is left out of both masks because a
-// preset may lack it. A new key needs its place in the list, the count, the masks and the switch
-// below.
-constexpr JsonStruct kFilterShape{"Filter", kFilterKeys, 3, 0b011, 0b011};
+// What `JsonStruct` has to know about a table of fields, derived from it at compile time.
+template <class Record, size_t N>
+struct FieldLists {
+  std::array<std::string_view, N> keys{};
+  uint64_t required = 0;  // bit i: the key of row i must be present
+  constexpr explicit FieldLists(const Field<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      keys[i] = fields[i].key;
+      if (fields[i].required) required |= uint64_t{1} << i;
+    }
+  }
+  constexpr JsonStruct shape(std::string_view name) const { return {name, keys.data(), N, required, required}; }
+};
+
+template <float Flash::*member>
+Expected<void> read_value(JsonReader& r, Flash& f) {
+  return assign_json(r.read_f32(), f.*member);
+}
+
+// The order of the rows matters only for a record written as an array of its values, which are
+// taken in this order.
+constexpr Field<Flash> kFlashFields[] = {
+    {"cx", read_value<&Flash::cx>},       {"cy", read_value<&Flash::cy>},       {"r0", read_value<&Flash::r0>},
+    {"key", read_value<&Flash::key>},     {"least", read_value<&Flash::least>}, {"most", read_value<&Flash::most>},
+    {"alone", read_value<&Flash::alone>}, {"spare", read_value<&Flash::spare>}, {"dim", read_value<&Flash::dim>},
+    {"edge", read_value<&Flash::edge>},   {"thr", read_value<&Flash::thr>},     {"sigma", read_value<&Flash::sigma>},
+    {"bloom", read_value<&Flash::bloom>},
+};
+constexpr FieldLists kFlashLists(kFlashFields);
+static_assert(sizeof(Flash) == kFlashLists.keys.size() * sizeof(float), "each member of Flash needs one row");
+constexpr JsonStruct kFlashShape = kFlashLists.shape("Flash");
 
 Expected<Flash> read_flash(JsonReader& r) {
-  // `fields` points into this local, so the values land in `f` directly. It is returned only if
-  // the whole object was read.
+  // The values land in `f` directly. It is returned only if the whole object was read.
   Flash f;
-  float* fields[] = {&f.cx,    &f.cy,  &f.r0,   &f.key, &f.least, &f.most, &f.alone,
-                     &f.spare, &f.dim, &f.edge, &f.thr, &f.sigma, &f.bloom};
-  auto done = read_json_struct(r, kFlashShape, [&](size_t i) { return assign_json(r.read_f32(), *fields[i]); });
+  auto done = read_json_struct(r, kFlashShape, [&](size_t i) { return kFlashFields[i].read(r, f); });
   if (!done) return std::move(done).take_error();
   return f;
 }
 
+// A new key of a preset needs a row here and nothing else.
+constexpr Field<Filter> kFilterFields[] = {
+    {"id", [](JsonReader& r, Filter& filter) { return assign_json(r.read_string(), filter.id); }},
+    {"matrix",
+     [](JsonReader& r, Filter& filter) {
+       return read_json_fixed_array(r, filter.matrix.size(),
+                                    [&](size_t k) { return assign_json(r.read_f32(), filter.matrix[k]); });
+     }},
+    {"flash",
+     [](JsonReader& r, Filter& filter) -> Expected<void> {
+       auto flash = read_flash(r);
+       if (!flash) return std::move(flash).take_error();
+       filter.flash = *flash;
+       return {};
+     },
+     /*required=*/false},
+};
+constexpr FieldLists kFilterLists(kFilterFields);
+constexpr JsonStruct kFilterShape = kFilterLists.shape("Filter");
+
 Expected<Filter> read_filter(JsonReader& r) {
   Filter filter;
-  auto done = read_json_struct(r, kFilterShape, [&](size_t i) -> Expected<void> {
-    // The case numbers are positions in `kFilterKeys`; the default case is index 2, "flash".
-    switch (i) {
-      case 0:
-        return assign_json(r.read_string(), filter.id);
-      case 1:
-        return read_json_fixed_array(r, 12, [&](size_t k) { return assign_json(r.read_f32(), filter.matrix[k]); });
-      default: {
-        auto flash = read_flash(r);
-        if (!flash) return std::move(flash).take_error();
-        filter.flash = *flash;
-        return {};
-      }
-    }
-  });
+  auto done = read_json_struct(r, kFilterShape, [&](size_t i) { return kFilterFields[i].read(r, filter); });
   if (!done) return std::move(done).take_error();
   return filter;
 }
